While a delta list is applied, the first lookup searches the figure ahead for every delta of the document that still waits for its targets. What it finds for deltas behind one that may change element identities is thrown away as soon as that delta is applied, and the search is then repeated for all of them. Deltas earlier in the list that found nothing are searched for again too. Make the look-ahead cover just the delta being verified and those after it whose results can still be used. Which elements each delta finds must stay the same.

The look-ahead in `Prefetch::Run` exists so that a long list of deltas pays for one walk of the figure instead of one per delta. Today it goes through `document.GetDeltas()` from the first to the last entry and takes every delta that `ClientOf` accepts and whose `prefetch_epoch` differs from the current identity epoch. For each of their identities it pushes a one-element `IdentityList` into `sets`, and the finder then walks with all of them. The position of the delta whose verification triggered the walk plays no part in that choice.

That is wasteful because results are only valid for one epoch. `MatchTargets` uses what was found ahead only when `record.prefetch_epoch` equals `document->GetIdentityEpoch()`. The document changes that epoch when a list starts and after it applies a delta whose `KeepsIdentities` answers false. So once such a delta is applied, everything found for the deltas behind it is void, and the next `MatchTargets` call runs the look-ahead again for all that are still waiting. With many such deltas in the list, the number of identities looked up grows roughly with the square of the list length.

A small case shows it. Take S1 naming two identities, then X, which does not keep identities, then S2 naming three, with the epoch at 5 when S1 is verified. The present loop accepts both S1 and S2 and builds five sets. X is applied, the epoch becomes 6, and S2's record still carries 5, so S2 is collected again with three sets. That makes eight lookups for five identities. If S1 found nothing and still holds no elements, the second walk takes its two identities as well, which makes ten.

With the new rule, the walk triggered by S1 starts at S1, continues to X and stops there, so it builds two sets. After X, the walk triggered by S2 skips S1 because S1 comes before the current record, and it builds three sets. The total is five, one per identity, whether or not S1 found anything. If X did keep identities, the first walk would build all five sets and S2 would be served from it, exactly as now.

The natural boundary is `Delta2D::KeepsIdentities`, because it is the same property that decides whether the epoch moves. I put the choice into its own function, `ClientsFrom`, and give it the record that `MatchTargets` is filling. A record belongs to one delta, so comparing `client.record` with its address finds the starting point without a change to the signature that the deltas call. `Run` then only turns the chosen clients into sets.

The boundary delta needs care. It is verified before its own change is applied, so its lookup is still valid and it belongs in the walk. That is why the test on `KeepsIdentities` comes after the client is collected and not before. The same order handles a current delta that itself does not keep identities: it is collected, and the loop ends right after it.

I considered skipping deltas by `GetResolution` instead. That would drop the earlier unresolved ones, but it would leave the larger cost, which is looking past a change of identities. I also considered a fixed limit on how many deltas are looked up ahead. Such a number would be arbitrary: it would split walks that could be shared, and it would still cross a boundary whenever one lies within the limit.

If the current record is not among the clients, for instance because its delta is not in the list or is a hide delta of a legacy content version, `ClientsFrom` returns an empty list and `Run` does nothing. `MatchTargets` then goes on to the ordinary match, which is also what happens to such a delta today. The later deltas lose nothing, since each that no earlier look-ahead has covered triggers its own when its turn comes. The check against the current epoch stays, so a delta already looked up in this epoch is not collected twice.

There is one cost. When a delta that may change identities ends up not being applied, the epoch probably stays as it is, and the deltas behind it now need a second walk where one was enough before. I accept that, because such a delta normally is applied, and the result is still right: their records do not carry the current epoch, so `MatchTargets` looks them up then.

Tests should pin down results first: a list such as S1, X, S2 must give each delta the same elements, in the same order, and the same passes as before. A second case should put an unresolved delta in front of a boundary and check that the deltas behind it still resolve. A third should make the boundary delta itself one that names elements, because that catches a stop placed one delta too early. The comment above `Prefetch` promises a lookup for every waiting delta of the document, so it has to describe the new range.

@@ -134,9 +134,11 @@
     return identities;
 }
 
-// Looks up, in one walk, the identities of every delta of the document that still has to find
-// its targets, so that a long list costs one walk of the figure for its first pass instead of one
-// per delta.
+// Looks up, in one walk, the identities of the delta being verified and of those after it in the
+// document's list that still have to find their targets, so that a long list costs one walk of
+// the figure for its first pass instead of one per delta. The walk looks ahead only as far as
+// what it finds can be used: up to and including the first delta that may change the identities
+// of elements, since a new identity epoch starts once that one is applied.
 struct Prefetch {
     struct Client {
         const IdentityList *identities;
@@ -166,21 +168,44 @@
         return !client.identities->empty();
     }
 
-    static void Run(const zelk::illustration2d::Document2D &document, const SmartPtr<Element2D> &root)
+    // The deltas that one walk serves, in list order: the one that keeps the current record, then
+    // the waiting ones after it. Empty when no delta that a prefetch can serve keeps the current
+    // record; that one is then matched on its own, and the later ones look ahead in their turn.
+    static std::vector<Client> ClientsFrom(const zelk::illustration2d::Document2D &document,
+                                           const TargetRecord &current)
     {
         const std::uint64_t epoch = document.GetIdentityEpoch();
         std::vector<Client> clients;
-        std::vector<IdentityList> sets;
+        bool reached = false;
         for (const auto &delta : document.GetDeltas()) {
             Client client{};
-            if (!ClientOf(*delta, client) || client.record->prefetch_epoch == epoch)
+            const bool waits = ClientOf(*delta, client);
+            // The deltas before the current one have had their turn.
+            if (!reached && !(waits && client.record == &current))
                 continue;
-            clients.push_back(client);
+            reached = true;
+            if (waits && client.record->prefetch_epoch != epoch)
+                clients.push_back(client);
+            // This delta finds its own targets before it changes anything, so it is still served;
+            // what would be found for those behind it is void once it is applied.
+            if (!delta->KeepsIdentities())
+                break;
+        }
+        return clients;
+    }
+
+    // Looks ahead from the delta that keeps the current record.
+    static void Run(const zelk::illustration2d::Document2D &document, const SmartPtr<Element2D> &root,
+                    const TargetRecord &current)
+    {
+        const std::uint64_t epoch = document.GetIdentityEpoch();
+        const std::vector<Client> clients = ClientsFrom(document, current);
+        if (clients.empty())
+            return;
+        std::vector<IdentityList> sets;
+        for (const Client &client : clients)
             for (const auto &identity : *client.identities)
                 sets.push_back(IdentityList{identity});
-        }
-        if (clients.empty())
-            return;
         Identity2DPointsPredicate points;
         auto finder = zelk::MakeSmart<FindElementsFromIdSets>(sets, points, Element2D::AllTypes);
         // Only the elements at the places the identities name fill theirs.
@@ -250,7 +275,7 @@
     // Only while a list is applied: between lists the host may change the figure directly.
     if (document && document->IsApplyingDeltas() && document->GetTree() == root) {
         if (record.prefetch_epoch != document->GetIdentityEpoch())
-            Prefetch::Run(*document, root);
+            Prefetch::Run(*document, root, record);
         if (record.prefetch_epoch == document->GetIdentityEpoch() && record.prefetched.size() == identities.size())
             return Prefetch::Serve(identities, root, elements, record);
     }
